When a modification command is read and its data item cannot be found, the exception always gives the same explanation: the base does not know the item. That is misleading in two cases. A command written without an item gets that text with a blank where the name should be, and a formatter without a serialisation context gets it although nothing was looked up. Reading should give each of these two cases its own message. The first should identify the command's class, the second the name that was read. The exception type, the text for a genuinely unknown name and the stored format must stay as they are.

LireCommande reads the item's name, asks the formatter's context for the object of that name, and throws EExceptionLectureStream when no object results. Three different situations end in that throw: the context does not know the name, the formatter has no context, or the name read is empty. All three are reported with CommandeModification_RS_DonneeInconnue, whose text says that the command targets a netdonnee unknown to the base.

That text is right only for the first situation. The empty name is not exotic, because EcrireCommande deliberately writes an empty string when FDonnee is nil, so that the fields after it keep their place in the stream. The writing side therefore produces a command that the reading side can normally only refuse, and the refusal never says that this is what happened. Without a context the text is wrong in another way: the lookup is skipped, so nothing has established that the base does not know the item.

Two examples make this concrete. Take a TCommandeNotification written without an item and read with a context that holds nothing under the empty name. Today the message is "La commande de modification vise la netdonnee , inconnue de la base", with a hole before the comma. With the new code it becomes "La commande de modification TCommandeNotification ne nomme aucune netdonnee". The name is missing by definition here, so the command's class is the most useful identification left, and ClassName() supplies it.

For the second example, suppose the name read is "Articles" and GetContexte answers nil. The present message claims that "Articles" is unknown to the base, which sends the reader to inspect the database file when the fault is in how the formatter was set up. The new message says that the command targets "Articles" but is read without a serialisation context. If a context exists and does not know "Articles", the message remains "La commande de modification vise la netdonnee Articles, inconnue de la base", character for character.

The choice of text goes into one local function, CauseDonneeIntrouvable, which receives the class name, the name read and whether there was a context. I prefer that to three separate throws in LireCommande, because the exception and its TErreur wrapping are the same in every case and only the wording differs. The function stays in an unnamed namespace, since no other unit needs it. The two new resource strings sit beside it for the same reason, and they use the same macro as the existing string.

An obvious alternative is to test for an empty name right after ReadString and throw at once. I decide against it because it would refuse something that can work today. GetObjetNomme is free to answer an object for an empty name, and a data item whose own name is empty would be written in exactly that way. If the context resolves that name, the command must still be read. So the lookup stays first and unconditional whenever there is a context, and the cause is examined only once objet is nil.

The wording for the empty name follows from the same point. An empty string in the stream may come from a command without an item or from an item with an empty name, and the reader cannot tell the two apart. Saying that the command names no netdonnee is true in both cases, whereas saying that it was written without one would be a guess.

The two new causes can also occur together, so their order has to be settled. I test the empty name first. The message about the missing context quotes the name, and with an empty one it would show the same hole that I want to get rid of. The empty name is also a property of the stored command, which supplying a context would not change.

To report the missing context, LireCommande has to know after the lookup whether there was one. At present the reference is declared in the condition of the if and disappears with that block. I declare it before the block instead, so it is held until the function returns or throws. That is one counted reference kept slightly longer, and I see no harm in it. The comment about EListError needs adjusting too, because it promises that the exception carries the name, which will no longer be true for an empty one.

The contract for callers otherwise stays the same. The exception is still EExceptionLectureStream around a TErreur, so code that catches it by type is unaffected. An object that is found but is not a data item still goes through AsObjet, and a failure there still leaves the previous FDonnee in place. EcrireCommande keeps its behaviour and its bytes, and only its comment grows. Code that compares the message text in the two reworded cases would notice the difference, which is the purpose of the change.

A test should read a command in four ways and check both the exception type and the text: an unknown name with a context, a name without a context, an empty name with a context, and an empty name without one. The last two must give the same message, which fixes the order of the checks. The unknown name should be compared with its full present text. A fifth case is worth having as well: a context that does answer a data item for the empty name must let the command be read, because a premature check would break exactly that.

@@ -2,17 +2,46 @@
  * Gives modification commands their common part: the target data item travels as a name and is
  * found again through the formatter's context when the command is read. The derived commands here
  * call the base EcrireCommande and LireCommande first, so the item's name precedes their own
- * fields. The class operation GetMetaInfoClasse separately ties a command class to its alias, and
+ * fields. A command whose item is not found is refused with a text that tells the cause: no name
+ * in the stream, no context on the formatter, or a name that the context does not know.
+ * The class operation GetMetaInfoClasse separately ties a command class to its alias, and
  * the concrete units call it from their initialisers.
  */
 #include "tables/file/CommandeModification.h"
 
 #include "foundation/ReferencementMutuel.h"
+#include "platform/rtl/ResourceString.h"
 #include "serialisation/Erreur.h"
 #include "tables/file/NetDonnee.h"
 #include "tables/file/NetException.h"
 
 namespace orv {
+
+// The two failures of a command's reading that do not come from the content of the base; an
+// unknown name keeps CommandeModification_RS_DonneeInconnue.
+// %s: the class of the command, the only thing left to identify it by.
+ORV_RESOURCESTRING(CommandeModification_RS_SansNom, u"La commande de modification %s ne nomme aucune netdonnee")
+// %s: the name read.
+ORV_RESOURCESTRING(CommandeModification_RS_SansContexte,
+                   u"La commande de modification vise la netdonnee %s, mais elle est lue sans contexte de sérialisation")
+
+namespace {
+
+// Why no object was found for the name of a command's item. Asked only after the lookup has
+// failed: an empty name that the context does know is no error.
+QString CauseDonneeIntrouvable(const QString& AClasse, const QString& ANom, bool AAvecContexte)
+{
+    // Before the context: the other texts quote the name, and a context would not supply the
+    // one that is missing from the stream.
+    if (ANom.isEmpty())
+        return Format(CommandeModification_RS_SansNom(), {AClasse});
+    // Nothing was looked up, so nothing can be said of the base.
+    if (!AAvecContexte)
+        return Format(CommandeModification_RS_SansContexte(), {ANom});
+    return Format(CommandeModification_RS_DonneeInconnue(), {ANom});
+}
+
+} // namespace
 
 Ref<IMetaInfo> TDelegueLienMetaInfo::MetaInfoDuLien()
 {
@@ -30,7 +59,8 @@
 void TCommandeModification::EcrireCommande(IFormatter* AFormateur, TypeClasseFormatSerialisation)
 {
     // A command without an item still writes a name, an empty one, so the fields that follow keep
-    // their place in the stream.
+    // their place in the stream. LireCommande reports an empty name that it cannot resolve with a
+    // text of its own.
     AFormateur->WriteString(FDonnee ? FDonnee->GetNom() : QString());
 }
 
@@ -38,11 +68,13 @@
 {
     QString nom;
     AFormateur->ReadString(nom);
+    // Kept beyond the lookup: whether there was a context is part of the cause reported.
+    const Ref<IContexteSerialisation> contexte = AFormateur->GetContexte();
     // A command without its item could be neither executed nor written again.
     TObject* objet = nullptr;
-    if (Ref<IContexteSerialisation> contexte = AFormateur->GetContexte()) {
+    if (contexte) {
         // An unknown name may come back as nil or as EListError; both lead to the one read
-        // exception below, which carries the name.
+        // exception below, whose text tells the cause.
         try {
             objet = contexte->GetObjetNomme(nom);
         } catch (const EListError&) {
@@ -51,7 +83,7 @@
     }
     if (objet == nullptr)
         throw EExceptionLectureStream(
-            Ref<IResultat>(CreerRef<TErreur>(Format(CommandeModification_RS_DonneeInconnue(), {nom}))));
+            Ref<IResultat>(CreerRef<TErreur>(CauseDonneeIntrouvable(ClassName(), nom, bool(contexte)))));
     // Assigned last: a failed lookup or cast leaves the previous item in place.
     FDonnee = AsObjet<TCustomNetDonnee>(objet);
 }
